The PropsObject tests look at a prop only at single moments, so some faults can pass. After Config() cancels a pending respawn, the test waits out the delay and finds the prop active, which a respawn that was never cancelled would also produce. Likewise, a prop that flickers back during its absence goes unseen between two checks. The tests should fail when a bite that Config() or a level preparation cut short brings the prop back early after the next bite, and when the prop's state is wrong on any frame of the long waits. Existing checks must keep their strength.

The weakest spot is the end of the Config() test. It bites the prop, steps one second so that only the respawn is pending, calls Config(), waits delay() seconds and then expects the prop to be active and not destructed. The test is meant to show that Config() stops the respawn.

It cannot show that. A respawn that was left running would fire during the wait, and its job includes making the prop active and clearing the eaten flag. Both expectations therefore hold whether the respawn was cancelled or not. The cause is that the test compares an end state that the correct program and the faulty one share.

With concrete numbers, take the 5 s delay that a comment in the first test uses, and call the bite time 0. Config() runs at 1 s and the wait ends at 6 s. A leftover respawn would fire at 5 s, and at 6 s the prop is active and its flag is false. The present expectations accept that run just as they accept a correct one.

Watching the prop on every frame of that wait is the first improvement, because it catches a respawn that moves, rescales or switches the prop on its way. It may still not be enough. A leftover respawn that fires on a prop already standing at home may leave it exactly as it is, and then no amount of looking at a standing prop reveals it.

The harm a leftover respawn does to a player appears when the prop is eaten again: it comes back too soon. So the decisive case bites the prop, calls Config(), bites it again at once and requires a full delay counted from the second bite. In the example above, the second bite comes at 1 s and the correct return is at 6 s. The prop is watched until 5.9 s, so a return at 5 s fails the test.

I want that case for both states in which Config() can interrupt a bite: during the flight, and after it with only the respawn pending. The gap between the bites has to exceed the 0.1 s by which the watch stops short of the return. The 0.1 s step that the existing test uses for an unfinished flight would put the stale respawn right at the edge of the watch. With 0.2 s the stale respawn falls at 5 s, the watch runs to 5.1 s and the correct return is at 5.2 s. The default timeToMoveTarget is 0.3 s, so 0.2 s still leaves the flight unfinished.

The same sampling problem exists in a milder form in the first two tests. The first one checks that the prop is inactive, steps to 0.1 s before the delay ends and checks again. The second one checks only at that late moment. A prop that returned early and stayed would be caught there, but one that appeared briefly and went away again would not. Looking on each frame closes that gap without changing when either test stops waiting.

The level preparation test has the same blind spot as the Config() one. It looks one second after PrepareLevelAction, long before a 5 s respawn from the kraken's bite could fire. I add the missing check that the eaten flag is clear, and then a second bite that must keep the prop away for a whole delay. Level preparation probably reaches the prop through Config(), but the test does not need to know that, because it checks only the behaviour.

For the form of the checks I prefer gtest's AssertionResult to a loop with ASSERT macros inside a helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failure. A returned result lets the test choose ASSERT_TRUE, and it still carries a message saying what was wrong and on which frame. The existing 60-frame loop reports the frame number, so that information must not be lost when its checks move into the shared helper.

The frame loop copies the end condition of StepSeconds, including the small margin of 1e-6, so that watched waits last as many frames as unwatched ones. That matters in the first test: after the wait it steps 0.15 s and expects the prop to be back but still smaller than full size. A different rounding rule could shift that moment by a frame for no good reason.

There is one trap in computing a wait as a difference of times. If the delay in the content ever became shorter than the time already stepped, the wait would be negative, no frame would be looked at, and the check would succeed without testing anything. The watch therefore reports a failure when it has seen no frame. With a 5 s delay this never triggers, but it keeps the helper from succeeding on an empty wait.

After a bite the prop remains active while it flies and shrinks, so watching for absence cannot start at once. The first test already finds the prop inactive at about 0.57 s after the bite. The shared second-bite check starts watching timeToMoveTarget plus 0.5 s after the bite, which is 0.8 s with the default flight time. That leaves a comfortable margin, and a stale respawn from a bite at most about a second earlier still falls inside the watch.

The check for a prop in place covers everything the old loop compared: position, scale and the active flag, the first two with exact equality. It adds the collider and the eaten flag, which Config() is already expected to restore immediately. The second use of it, over the full delay after the second Config(), also takes in the two end-state expectations that stood there, since the last watched frame is the end of that wait.

The growing phase needs care when the two Config() cases run in one loop. The second-bite check ends about 0.1 s after the return, while the prop is still growing. I let another 0.5 s pass before the next round, because biting during growth is the subject of a separate test and should not be mixed in here. I also put the interruption time in the failure trace, so a failure says which of the two cases broke.

I leave out a check of the final size after a bite that interrupts growth. It would be a reasonable thing to pin down, but it concerns when the prop records its home scale, not whether an old respawn survives. Nothing in the game code has to change either: the prop's header describes a return only after the respawn delay, and Config() and level preparation are already expected to put the prop back, so the sharper tests should hold for the program as it is.

@@ -3,7 +3,8 @@
  * to the mouth and shrinks it until the object is switched off; after DelayToRestore(), counted
  * from the bite, it returns home and grows to full size. Config() cuts this short and puts the
  * prop back at once. The tests record position and scale before the bite and compare against them
- * afterwards.
+ * afterwards. Long waits are watched frame by frame, and a bite that was cut short is followed by
+ * another one: a respawn left over from the first would end the second absence too early.
  */
 #include "game/world/PropsObject.h"
 
@@ -21,6 +22,55 @@
 class PropsObjectTest : public LevelFixture {
 protected:
     float delay() const { return world->gameStorage.GameParameters().DelayToRestore(); }
+
+    // Steps as long as StepSeconds would and calls look after every frame. It returns what is
+    // wrong, or null; the first wrong frame ends the watch. A wait without a frame fails too,
+    // since it would have checked nothing.
+    template <typename Look>
+    ::testing::AssertionResult Watch(double seconds, Look look) {
+        const double end = world->scene.time.time + seconds;
+        int frame = 0;
+        while (world->scene.time.time < end - 1e-6) {
+            Step();
+            if (const char* wrong = look())
+                return ::testing::AssertionFailure() << wrong << " on frame " << frame;
+            ++frame;
+        }
+        if (frame == 0) return ::testing::AssertionFailure() << "no frame was watched";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult StaysAway(const PropsObject& prop, double seconds) {
+        return Watch(seconds, [&]() -> const char* {
+            return prop.PropGameObject()->activeSelf() ? "the prop is back" : nullptr;
+        });
+    }
+
+    // Exact equality on every frame: an animation left running would move or scale the prop
+    // slightly.
+    ::testing::AssertionResult StaysInPlace(const PropsObject& prop, const glm::vec3& home,
+                                            const glm::vec3& size, double seconds) {
+        return Watch(seconds, [&]() -> const char* {
+            if (!prop.PropGameObject()->activeSelf()) return "the prop is switched off";
+            if (!prop.PropColllider->enabled()) return "the collider is off";
+            if (prop.IsDestructed()) return "the prop counts as eaten";
+            if (prop.PropTransform()->localPosition() != home) return "the prop has moved";
+            if (prop.PropTransform()->localScale() != size) return "the prop has changed size";
+            return nullptr;
+        });
+    }
+
+    // Bites the prop now; it must stay away for a whole delay counted from this bite, whatever
+    // happened to it before, and then return.
+    void ExpectAFullDelayAfterABite(PropsObject& prop) {
+        const float bitten = now();
+        prop.Destruct(prop.PropTransform()->position());
+        // The flight and the shrinking, during which the prop is still active.
+        StepSeconds(prop.timeToMoveTarget + 0.5);
+        ASSERT_TRUE(StaysAway(prop, bitten + delay() - 0.1 - now()));
+        StepSeconds(0.2);
+        EXPECT_TRUE(prop.PropGameObject()->activeSelf());
+    }
 };
 
 TEST_F(PropsObjectTest, AnEatenPropFliesShrinksAndGrowsBackInPlaceAfterTheDelay) {
@@ -43,8 +93,7 @@
 
     // Waits until 0.1 s before the delay ends, less the time already stepped. With a delay of 5 s
     // and 0.5 s gone, that is 4.4 s.
-    StepSeconds(bitten + delay() - 0.1 - now());
-    EXPECT_FALSE(prop.PropGameObject()->activeSelf());
+    ASSERT_TRUE(StaysAway(prop, bitten + delay() - 0.1 - now()));
     // Crosses the end of the delay by about 0.05 s: the prop is back but has not finished growing.
     StepSeconds(0.15);
     EXPECT_TRUE(prop.PropGameObject()->activeSelf());
@@ -64,13 +113,8 @@
     // that growth.
     StepSeconds(delay() + 0.1);
     ASSERT_TRUE(prop.PropGameObject()->activeSelf());
-    const float second = now();
-    prop.Destruct(prop.PropTransform()->position());
     // Measured from the second bite; the prop must stay away for a full delay again.
-    StepSeconds(second + delay() - 0.1 - now());
-    EXPECT_FALSE(prop.PropGameObject()->activeSelf());
-    StepSeconds(0.2);
-    EXPECT_TRUE(prop.PropGameObject()->activeSelf());
+    ExpectAFullDelayAfterABite(prop);
 }
 
 TEST_F(PropsObjectTest, ConfigPutsThePropBackAtOnceAndStopsItsFlightAndRespawn) {
@@ -88,23 +132,31 @@
     EXPECT_FALSE(prop.IsDestructed());
     EXPECT_EQ(t.localPosition(), home);
     // Past the end of the shake, the shrink and the flight that were under way.
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        // Exact equality on every frame: an animation left running would move or scale the prop
-        // slightly, and the assertion stops at the first such frame.
-        ASSERT_EQ(t.localPosition(), home) << "frame " << frame;
-        ASSERT_EQ(t.localScale(), size) << "frame " << frame;
-        ASSERT_TRUE(prop.PropGameObject()->activeSelf()) << "frame " << frame;
-    }
+    ASSERT_TRUE(StaysInPlace(prop, home, size, 1));
 
     prop.Destruct(home);
     // This time the flight is over and only the respawn is pending when Config() is called. The
     // wait after it runs past the moment at which that respawn would have come.
     StepSeconds(1);
     prop.Config();
-    StepSeconds(delay());
-    EXPECT_TRUE(prop.PropGameObject()->activeSelf());
-    EXPECT_FALSE(prop.IsDestructed());
+    EXPECT_TRUE(StaysInPlace(prop, home, size, delay()));
+}
+
+TEST_F(PropsObjectTest, APropEatenAgainAfterConfigStaysAwayForAWholeNewDelay) {
+    BuildLobby();
+    PropsObject& prop = IsolatedProp(1);
+    // Config() comes once during the flight and once when only the respawn is pending. Both times
+    // are longer than the 0.1 s by which the watch stops short of the return, so a respawn left
+    // over from the first bite falls inside the watch.
+    for (const double cutAfter : {0.2, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "Config() " << cutAfter << " s after the bite");
+        prop.Destruct(prop.PropTransform()->position());
+        StepSeconds(cutAfter);
+        prop.Config();
+        ExpectAFullDelayAfterABite(prop);
+        // Lets the prop finish growing before the next round.
+        StepSeconds(0.5);
+    }
 }
 
 TEST_F(PropsObjectTest, APropBittenJustBeforeALevelIsPreparedIsInPlaceForTheNextLevel) {
@@ -125,6 +177,10 @@
     EXPECT_TRUE(prop.PropColllider->enabled());
     EXPECT_EQ(t.localPosition(), home);
     EXPECT_EQ(t.localScale(), size);
+    EXPECT_FALSE(prop.IsDestructed());
+    // The respawn of the kraken's bite would still be pending here if the preparation had not
+    // stopped it, and would cut this absence short.
+    ExpectAFullDelayAfterABite(prop);
 }
 
 TEST_F(PropsObjectTest, RestoreOnAPropInPlaceOnlyClearsTheEatenFlag) {
